The shading tests compare exact columns only at the principal phases, where the cosine of the phase angle is 0, 1 or -1, or nearly so. A terminator placed wrongly at the angles between them, for example in proportion to the angle, could satisfy those comparisons. Please cover phases between the principal ones, waxing and waning, at both image sizes. The tests should check that each disc row is dark from the correct limb up to the expected terminator. The component should also be checked against directly shaded pixels for a crescent date, not just against its own earlier picture.

The exact shading checks in PrincipalPhases use angles such as 180 and 359.99 degrees. At 180 the cosine is -1 and the whole disc row is dark. At 359.99 it is almost 1 and only the limb pixel at g.cx + a is dark. The quarters have a cosine of 0. These are the angles at which many different formulas for the terminator agree, so they say little about the shape of the curve between them.

A concrete example shows the weakness. Take a row whose half width is 20 pixels and a phase of 60 degrees. The terminator of a sphere is seen at 20 times cos 60, so the last dark column should be g.cx - 10. A formula linear in the angle, 1 - 60/90, gives about 6.67 and ends the shadow near g.cx - 7. That formula still yields 1, 0 and -1 at 0, 90 and 180 degrees, so comparisons at the principal phases cannot tell it from the cosine.

I want a second checking function beside ExpectShading, which I call ExpectTerminator. ExpectShading takes an exact list of columns, and for an intermediate angle such a list depends on how the product of half width and cosine is rounded. ShadeMoonPhase probably rounds to the nearest pixel, but its header promises only which limb the shadow starts from. A test that fixed the rounding would demand more than that, so I hold the terminator to one pixel and keep the other properties exact.

Those other properties are the limb and the continuity of the shadow. Below 180 degrees the first dark column must be exactly g.cx - a, and above 180 the last one must be exactly g.cx + a, where a is the result of HalfWidth for that row. The changed columns must also equal Columns(dark.front(), dark.back()), so a gap inside the shadow fails even when both of its ends are right. Darkened supplies the changed columns, and I expect the cosine from astro::CosDeg, which the included angle header already declares.

The angles are 45, 60, 120 and 135 degrees while waxing, and 225, 240, 300 and 315 while waning. They cover gibbous and crescent shapes on both sides. At 135 degrees and a half width of 20, the cosine is about -0.707 and the terminator belongs at about g.cx + 14.1, so columns g.cx + 14 and g.cx + 15 are accepted. The linear formula gives g.cx + 10 there and fails by a clear margin.

Narrow rows are the edge case. On the top and bottom rows of the disc the half width is 0, so the shadow is the single column g.cx and both of its ends coincide. I assert that the list of dark columns is not empty before calling front and back on it. With a half width of 2 at 60 degrees, the cosine and the linear formula differ by only a third of a pixel, so such rows cannot separate them. The wide rows do that, and looping over kSizes applies the same check to the small image.

The component has a related gap. SameDateTwiceGivesTheSamePicture stores the picture for a moment 4.25 days after new moon and then compares later pictures with that stored one. If the first picture were wrong in a repeatable way, the test would still pass. I compare it with Shaded(ms32, moon.PhaseDegrees()), which shades a clean image directly. The phase angle falls by roughly 12 degrees a day, so the angle is about 128 degrees. I only require it to lie between 90 and 180, because the moon's speed varies and the point is just that this is a waxing crescent.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment says that the shading is tested at the principal phases, which would be incomplete afterwards, so I extend that sentence. I leave CrescentsKeepTheirLitLimbOnTheRightSide alone: its strict check that the lit limb survives is still useful beside a tolerance of one pixel.

@@ -1,5 +1,6 @@
 // The moon picture: the two stored images against the disc geometry, the
-// shading at the principal phases, and the component at real moments.
+// shading at the principal phases and between them, and the component at real
+// moments.
 #include "astro/angles.h"
 #include "astro/lunar_quantities.h"
 #include "astro/phase_dates.h"
@@ -115,6 +116,35 @@
     }
 }
 
+// Between the principal phases the terminator crosses a row at half the disc's
+// width there times the cosine of the phase angle. Its column is held to one
+// pixel, so that the test does not prescribe how the shading rounds.
+void ExpectTerminator(long double degrees)
+{
+    const bool waxing = degrees < 180;
+    const double cosine = static_cast<double>(astro::CosDeg(degrees));
+    for (const TMoonSize size : kSizes) {
+        const TMoonGeometry& g = MoonGeometry(size);
+        const QImage clean = Clean(size);
+        QImage shaded = clean;
+        ShadeMoonPhase(shaded, g, degrees);
+        for (int row = g.cy - g.R; row <= g.cy + g.R; ++row) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << g.resource << " row " << row);
+            const int a = HalfWidth(g, row - g.cy);
+            const std::vector<int> dark = Darkened(shaded, clean, row);
+            ASSERT_FALSE(dark.empty());
+            EXPECT_EQ(dark, Columns(dark.front(), dark.back()));   // no gaps
+            if (waxing) {
+                EXPECT_EQ(dark.front(), g.cx - a);
+                EXPECT_NEAR(dark.back(), g.cx - a * cosine, 1);
+            } else {
+                EXPECT_EQ(dark.back(), g.cx + a);
+                EXPECT_NEAR(dark.front(), g.cx + a * cosine, 1);
+            }
+        }
+    }
+}
+
 TEST(MoonShading, PrincipalPhases)
 {
     // New moon, exactly 180: the waning branch with c = -1 darkens every disc row whole.
@@ -124,6 +154,14 @@
     // Full moon: one limb pixel per row, on the side the shadow comes from.
     ExpectShading(0, [](const TMoonGeometry& g, int a) { return Columns(g.cx - a, g.cx - a); });
     ExpectShading(359.99L, [](const TMoonGeometry& g, int a) { return Columns(g.cx + a, g.cx + a); });
+}
+
+TEST(MoonShading, TerminatorFollowsTheCosineBetweenThePrincipalPhases)
+{
+    for (const int degrees : {45, 60, 120, 135})   // waxing: gibbous, then crescent
+        ExpectTerminator(degrees);
+    for (const int degrees : {225, 240, 300, 315})   // waning: crescent, then gibbous
+        ExpectTerminator(degrees);
 }
 
 TEST(MoonShading, CrescentsKeepTheirLitLimbOnTheRightSide)
@@ -229,6 +267,8 @@
     const astro::DateTimeValue crescent = Phase(astro::pkNew) + 4.25;
     moon.SetDate(crescent);
     const QImage first = moon.Picture();
+    EXPECT_TRUE(moon.PhaseDegrees() > 90 && moon.PhaseDegrees() < 180) << moon.PhaseDegrees();
+    EXPECT_EQ(first, Shaded(ms32, moon.PhaseDegrees()));
     moon.SetDate(crescent);
     EXPECT_EQ(moon.Picture(), first);
     moon.ReloadPicture();
